While a long recording runs, its transcription can fall behind the audio. The 20 s pause starts only after a pass ends, so slow decoding stretches the gap between passes. A pass also gives way whenever something else is decoding, however much audio is already buffered, until the 180 s buffer overflows. And a pass that ends in an exception still counts as running, so the finalisation waits for it without end. Passes should keep their 20 s rhythm where decoding speed allows, still leave dictation some room, stop giving way once half the buffer is filled, and always count as ended.

The checkpoint thread in `recording_checkpoint_thread` has one job: to move audio out of the rolling buffer and into the transcript faster than the capture fills the buffer. The buffer holds 180 s, as `capture_buffer_seconds` says, and when it overflows the finalisation has to read the whole WAV file again from its start. So the loop should treat a filling buffer as something to react to. Today it does not look at the fill level at all.

The first weakness is the pacing. The loop calls `services_.clock.sleep_ms(recording_checkpoint_period_ms)` on every round, and the pass runs after that sleep. The distance between two pass starts is therefore 20 s plus however long the pass took. With a pass of 12 s, the next one starts 32 s after the previous one; with a pass of 30 s, it starts 50 s after. The slower the machine, the more audio each pass finds, and that makes the next pass slower still.

The second weakness is the last argument of `transcribe_recording_samples`, which is always `false`. By that function's contract, the pass is then skipped when another decoding holds the decode lock. For one pass this is the right courtesy, because a dictation should not queue behind a background job. But the same choice is made when the buffer holds 20 s and when it holds 170 s. With a run of unlucky moments, every pass gives way and the buffer overflows.

The third weakness is how `busy` is handled. It is set by `exchange(true)` and cleared by hand on two paths: the stop path and the end of the round. An exception from the decoder, or a failed allocation while `drain_captured_samples` copies the samples, leaves through neither of them. The thread guard turns such an exception into a panic of that thread only, so the process goes on with `busy` still set. The finalisation waits for that flag to clear, so the transcript of that recording never arrives.

For the pacing, I measure the pass with `monotonic_ms` from the moment the thread wakes, and I subtract that time from the next pause. The clock promises never to go backwards, so the subtraction cannot wrap. I do not want the pause to reach zero, though. A pass that takes longer than 20 s would then be followed at once by another, and dictation would have to fight for the decode lock for the rest of the recording. A floor of 5 s keeps a gap open.

With the new rule, a pass that takes no measurable time is followed by the full 20'000 ms pause, exactly as now. A pass of 12'000 ms is followed by 8'000 ms, so the starts are 20 s apart instead of 32 s. A pass of 30'000 ms is followed by the floor of 5'000 ms, which gives 35 s between starts instead of 50 s. The time spent waiting for the decode lock counts as part of the pass, which is what I want, because the capture keeps recording during that wait.

For the skipped passes, I let the buffered audio decide. Once the copy taken for the pass holds at least half of the buffer's capacity, which is 90 s, the pass waits for the decode lock. Below that, it gives way as before. Half is a deliberate compromise: it leaves the other half to absorb both the wait and the decoding, and it still allows several polite skips first.

Take a microphone at 48'000 Hz and a decode lock that happens to be held at each wake-up. The threshold is 90 times 48'000, or 4'320'000 samples. The passes at about 20, 40, 60 and 80 s find at most 3'840'000 samples and are skipped. The pass at about 100 s finds 4'800'000 samples and waits, with about 80 s of room left. Under the present lines that fifth pass is skipped too, and so are the following ones, until the buffer drops its oldest samples.

One alternative is to retry a skipped pass sooner. But `transcribe_recording_samples` answers nothing, so the loop cannot tell a skipped pass from one that heard silence. Probing the mutex from here would duplicate a decision that function already owns. The existing `wait_for_decoder` parameter expresses exactly what is needed, so choosing its value is the smaller step.

Two edge cases need care in that choice. A buffer that is still closed reads as empty with a rate of 0, so the threshold would be 0 samples and an empty copy would reach it; the check must therefore refuse empty audio first. And once the buffer has overflowed, waiting can no longer prevent the reread, so the pass goes back to giving way. That also leaves the behaviour after an overflow as it is now.

Waiting on a copy of the audio is safe. The samples are addressed by absolute index, so audio captured during the wait stays in the buffer, and the trimming still removes only what lies more than one second before `processed_until`. If the recording stops during the wait, the stop itself does not wait for the pass, because the checkpoint thread is never joined. The finalisation does wait for it, through `busy`, and the pass then commits text that the closing pass can build on.

For `busy`, a small scoped object that claims the flag and clears it in its destructor covers the ordinary end, the stop and an exception alike. It must clear the flag only if it was the one that set it, because a round that finds `busy` already set must leave it alone. I also considered catching exceptions inside the loop so that later passes go on. I prefer to let the exception escape: the program already has a defined way to report a panicking thread, and hiding it here would work against that. Whatever is left undecoded falls to the finalisation, which can run once the flag is clear.

The pass body moves into a function of its own in the unnamed namespace. That allows an early return when there is no decoder or no decode lock, and it leaves the loop with only the schedule, the claim and the stop check. The order inside the loop must stay: `busy` is claimed before `stop` is read, so a finalisation that finds `busy` clear after a stop finds no pass after it. The claim must also end before the pause, otherwise the finalisation would wait through a sleep.

The tests should use the fake clock and a scripted decoder. A decoder that advances the clock by 12 s should lead to a pause of 8'000 ms, and one that takes 30 s to a pause of 5'000 ms. With the decode lock held, a pass over 80 s of audio should return without decoding, while one over 100 s should decode after the lock is released. A decoder that throws should leave `busy` false, and so should a stop. An instantaneous pass should still be followed by 20'000 ms, which keeps a test with an idle fake clock on the schedule it has today.

@@ -5,21 +5,52 @@
  * closes the capture, adds the item and hands the transcription to a finalisation thread. The
  * control's lock orders starts against stops, while the slot's own mutex lets the current state be
  * read without waiting for either.
+ *
+ * The passes have to keep up with the capture, whose buffer drops its oldest audio when full: a
+ * pass's own time counts towards the period, and a buffer half full makes a pass wait for the
+ * decoder instead of giving way to other decodings.
  */
 #include "app/records/long_recordings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
 
+#include "audio/capture_buffer.h"
 #include "core/documents/recording_persistence.h"
 #include "core/runtime/log_line.h"
 #include "core/stores/store_arithmetic.h"
 
 namespace nuvra {
 namespace {
+
+// From this much buffered audio on, a pass waits for the decoder. Half of the buffer is left for what
+// the capture adds during the wait and the decoding.
+constexpr std::uint64_t catch_up_seconds = static_cast<std::uint64_t>(capture_buffer_seconds) / 2;
+// However long a pass took, the decoder is left to others for this long before the next one.
+constexpr std::uint64_t shortest_checkpoint_pause_ms = 5'000;
+
+// Claims a transcription's busy flag for one pass and clears it on every way out, an exception
+// included; left set, it would look like a pass that never ends.
+class PassClaim {
+ public:
+  explicit PassClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+  ~PassClaim() {
+    if (held_) busy_.store(false);
+  }
+
+  // False when the flag was set already; it is then left as it was.
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
 
 std::uint32_t whole_seconds(std::optional<float> seconds) {
   // Written as a negated comparison so that NaN also gives 0; `*seconds <= 0.0f` would let it
@@ -37,6 +68,43 @@
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link counts as taken too.
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The pause that keeps the starts of two passes one period apart: 20 s after an instant pass, 8 s
+// after one of 12 s, and never less than the shortest pause.
+std::uint64_t pause_after_pass(std::uint64_t pass_ms) {
+  return recording_checkpoint_period_ms -
+         std::min(pass_ms, recording_checkpoint_period_ms - shortest_checkpoint_pause_ms);
+}
+
+// Whether a pass over `audio`, just copied from `buffer`, should wait for a busy decoder.
+bool must_wait_for_decoder(CaptureBuffer& buffer, const CapturedSamples& audio) {
+  // A closed buffer reads as empty at rate 0, which would otherwise reach the limit of 0 samples.
+  if (audio.samples.empty()) return false;
+  if (audio.samples.size() < catch_up_seconds * audio.sample_rate) return false;
+  // After an overflow the file is read again anyway, so waiting has nothing left to save.
+  return !capture_buffer_overflowed(buffer);
+}
+
+// One pass over what the buffer holds, which is then trimmed to the audio still needed.
+void run_checkpoint_pass(const LongRecordingServices& services, RecordingTranscription& recording) {
+  std::shared_ptr<SpeechDecoder> decoder = services.speech ? services.speech() : nullptr;
+  std::mutex* decode_lock = services.hooks.asr_decode_lock.run();
+  // Without a decoder or a decode lock the pass leaves the buffer alone, so a later pass can still
+  // decode whatever it holds by then.
+  if (!decoder || decode_lock == nullptr) return;
+
+  const RecordingDecoding decoding{std::move(decoder), *decode_lock, services.hooks.ui_is_spanish.run()};
+  const CapturedSamples audio = drain_captured_samples(*recording.buffer);
+  transcribe_recording_samples(decoding, recording, audio, must_wait_for_decoder(*recording.buffer, audio));
+  std::uint64_t processed_until = 0;
+  {
+    // The position is copied out so that the state's mutex is not held while the buffer is trimmed.
+    const std::scoped_lock lock(recording.state_mutex);
+    processed_until = recording.state.processed_until;
+  }
+  // One second before the committed point stays: the next pass decodes it again.
+  discard_captured_before(*recording.buffer, processed_until, recording.sample_rate);
 }
 
 }  // namespace
@@ -105,35 +173,22 @@
 void LongRecordings::recording_checkpoint_thread(
     const std::shared_ptr<RecordingTranscription>& transcription) {
   RecordingTranscription& recording = *transcription;
+  std::uint64_t pause_ms = recording_checkpoint_period_ms;
   for (;;) {
     // The wait comes first, so a recording stopped within its first 20 s gets no pass here, and a
     // stop is noticed only on waking.
-    services_.clock.sleep_ms(recording_checkpoint_period_ms);
-    // Busy is claimed before stop is read: a finalisation that found busy clear finds no pass after it.
-    if (recording.busy.exchange(true)) continue;
-    if (recording.stop.load()) {
-      // Cleared on this way out too; left set, it would look like a pass that never ends.
-      recording.busy.store(false);
-      return;
+    services_.clock.sleep_ms(pause_ms);
+    const std::uint64_t woken_ms = services_.clock.monotonic_ms();
+    {
+      // Busy is claimed before stop is read: a finalisation that found busy clear finds no pass
+      // after it. The claim ends with this block, so that no finalisation waits through a pause.
+      const PassClaim claim(recording.busy);
+      if (!claim.held()) continue;
+      if (recording.stop.load()) return;
+      run_checkpoint_pass(services_, recording);
     }
-    std::shared_ptr<SpeechDecoder> decoder = services_.speech ? services_.speech() : nullptr;
-    std::mutex* decode_lock = services_.hooks.asr_decode_lock.run();
-    // Without a decoder or a decode lock the pass leaves the buffer alone, so a later pass can
-    // still decode whatever it holds by then.
-    if (decoder && decode_lock != nullptr) {
-      const RecordingDecoding decoding{std::move(decoder), *decode_lock, services_.hooks.ui_is_spanish.run()};
-      transcribe_recording_samples(decoding, recording, drain_captured_samples(*recording.buffer), false);
-      std::uint64_t processed_until = 0;
-      {
-        // The position is copied out so that the state's mutex is not held while the buffer is
-        // trimmed.
-        const std::scoped_lock lock(recording.state_mutex);
-        processed_until = recording.state.processed_until;
-      }
-      // One second before the committed point stays: the next pass decodes it again.
-      discard_captured_before(*recording.buffer, processed_until, recording.sample_rate);
-    }
-    recording.busy.store(false);
+    // A wait for the decoder counts as part of the pass: the capture went on meanwhile.
+    pause_ms = pause_after_pass(services_.clock.monotonic_ms() - woken_ms);
   }
 }
 
